The column forms of the beta, chi-square, F, gamma and Student quantiles solve an iteration for each element, one element after another on a single core, so a long column keeps the user waiting while other cores idle. If one element fails to converge, the caller's output vector is also left partly overwritten.

Long columns should use the available cores and give the same values as today, and short columns should stay on the calling thread. When elements fail, the error should still be the first failing element's, and the output vector should keep its previous contents, whatever the column's length.

The column forms hand a lambda to `fillColumn`, which calls it for one element after another and stores each result in `out[i]`. For a closed-form density that is fine. The quantiles of beta, chi-square, F, gamma and Student are different, because their scalar functions iterate. The comment in the gamma form says that each element runs its own Newton iteration and bracketing solve, so a column of n probabilities costs n separate solves on one core.

The loop already states the property that makes this easy to improve: each result depends only on its own input element. The lambdas capture their parameters by value and carry no state between calls. Splitting the index range among threads therefore changes neither the argument nor the parameters of any call, and each element should get the value it gets now.

The same five functions share a second trait. Their scalar forms are the ones documented to throw `Error("Failed to converge!")`. Because `fillColumn` writes straight into `out`, a throw at index i leaves new values before i and old ones from i onwards. With several threads writing directly into `out`, that mix would be worse, since finished elements would be scattered over the whole vector. I want to settle the failure behaviour together with the threading.

I considered making `fillColumn` itself parallel, so that every distribution would benefit. I decide against it, because most of the other forms evaluate a short formula, for which starting threads and keeping a second buffer would probably cost more than they save on ordinary columns. A separate `fillColumnIterative` keeps the simple loop as it is and makes the choice explicit at the five places that need it. The binomial and Poisson quantiles also search, but they start near the answer and are not documented to throw, so I leave them alone.

The column is cut into contiguous blocks of equal size, with the last one taking the remainder. `blockCount` allows one block per `kMinBlock` elements, which is 2048, limits that to the number of cores, and never returns less than one. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to 1 before using it as the upper bound. The 2048 is a judgement and not a measurement, and it can be tuned later without affecting any result.

Take 1000 probabilities through `GammaCDFInv`. Under the present code, one loop handles them all. Under the new code 1000 / 2048 is 0, which is clamped to 1, so the calling thread handles the single block and no thread starts. With 10003 probabilities and eight cores, 10003 / 2048 gives four blocks. The first three hold 2500 elements each and the last holds 2503, so three workers run beside the caller. An empty column also gives one block, whose loop does nothing, and `out` ends up empty.

For the failure case, take three probabilities whose second element does not converge, and an `out` that holds {7, 7, 7}. Today the first slot already contains the new quantile when the error leaves the function, and the other two still hold 7. With the new helper the results go into a local vector first, the error is rethrown before `out` is touched, and the caller still has {7, 7, 7}. This holds for a short column as well, because it takes the same path with one block.

An exception must not leave a thread function, since that would terminate the program. Each block therefore catches whatever its loop throws and stores it in its own slot of `failures`. After all the workers have finished, the slots are examined in block order and the first stored exception is rethrown. A block stops at its first failing element and blocks are ordered by index, so the exception that reaches the caller belongs to the lowest failing index, exactly as in a sequential loop. Its type and text are unchanged, which matters because the text of an `Error` is what the user sees.

I do not cancel the other blocks when one fails. Doing so would need a shared flag checked for each element, and it would have to let earlier blocks continue in order to keep the reported error deterministic. The price is that a failing long column may take as long as its slowest block before the error appears, which I accept for a rare case.

Starting a thread can fail too, for example when the system has run out of them. That must not turn a valid calculation into an error the user has never met, so `start` reports a `std::system_error` as `false` and the calling thread then runs that block itself. The small `ThreadGroup` class joins its threads in its destructor. If some other exception arises while the workers are being started, they are still joined before the buffers they write to disappear. `std::jthread` would do the joining as well, but some standard libraries that otherwise handle this code probably do not offer it yet.

The results are copied into `out` instead of moving the local vector into it. A caller may pass a span that views the storage of `out`, to transform a column in place. By the time `out.resize(n)` runs, every input element has been read, and a resize to the same length keeps the storage. A move would replace that storage and leave the caller's span dangling. The cost is one temporary of eight bytes per element, so about 8 MB for a million probabilities.

The threads only help if the scalar functions can run concurrently. They take doubles by value and return a double, and the mathematics beneath them comes from Boost.Math, so I expect no shared mutable state, but their bodies still have to be checked for static variables. The program's build must also link the platform's thread library, which is probably already the case for an application with a GUI.

The comment at the top of the file says that every lambda goes to `fillColumn`, which would no longer be true, so it has to name the second helper and the five quantiles that use it. It should also state the guarantee for a failing element, because that is the part a caller can rely on. No signature changes, and the scalar overloads are not involved.

A test should compare each of the five column forms with its scalar function, element by element and for exact equality, at lengths 0, 1 and something like 10003, which does not divide evenly. It should include the probabilities 0 and 1 and one outside the range, so that NaN and infinite results also pass through a block. An in-place call, with the input viewing `out`, belongs there too. The failure guarantee needs a parameter set that really does not converge, and whether one is known still has to be checked. If there is one, the test should fill `out` with a marker value and expect it unchanged after the throw.

@@ -3,13 +3,22 @@
  * function to every element of an input column, writing the results to a caller-supplied vector of
  * the same length. Each column form captures its parameters by value in a lambda that calls the
  * scalar overload of the same name, which the double argument selects, and hands that lambda to
- * fillColumn. Only the exponential density and cumulative forms test a parameter themselves and
- * throw. All the others rely on the scalar functions, which give NaN per element for invalid
- * input.
+ * fillColumn, or to fillColumnIterative for the five quantiles whose scalar functions iterate and
+ * can fail to converge: beta, chi-square, F, gamma and Student. That helper divides a long column
+ * among threads and leaves the caller's vector as it was when an element fails. Only the
+ * exponential density and cumulative forms test a parameter themselves and throw. All the others
+ * rely on the scalar functions, which give NaN per element for invalid input.
  */
 #include "core/stats/distributions/distributions.h"
 
 #include "core/error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tallyra {
 
@@ -28,6 +37,92 @@
         out[i] = f(in[i]);
 }
 
+// Fewest elements that justify a thread of their own in fillColumnIterative.
+constexpr std::size_t kMinBlock = 2048;
+
+// Number of blocks a column of n elements is divided into: one for a short column, at most one per
+// core for a long one.
+std::size_t blockCount(std::size_t n) {
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(n / kMinBlock, 1, cores);
+}
+
+// Threads that are joined when the group goes out of scope, by an exception too, so that no worker
+// outlives the buffers it writes to.
+class ThreadGroup {
+public:
+    explicit ThreadGroup(std::size_t capacity) { threads_.reserve(capacity); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    ~ThreadGroup() {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // False when the system cannot provide another thread. The task has not run then.
+    template <class Task>
+    bool start(Task task) {
+        try {
+            threads_.emplace_back(std::move(task));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Same results as fillColumn, for single-value functions that iterate and may throw. A long column
+// is shared among threads, so f must be safe to call concurrently. When f throws, the exception of
+// the first failing element reaches the caller and out keeps its earlier contents.
+template <class F>
+void fillColumnIterative(std::span<const double> in, std::vector<double>& out, F f) {
+    const std::size_t n = in.size();
+    const std::size_t blocks = blockCount(n);
+    const std::size_t blockSize = n / blocks;
+
+    std::vector<double> results(n);
+    std::vector<std::exception_ptr> failures(blocks);
+
+    // An exception must not leave a thread, so each block stores its own.
+    const auto runBlock = [&](std::size_t b) noexcept {
+        const std::size_t first = b * blockSize;
+        // The last block also takes the remainder of the division.
+        const std::size_t last = b + 1 == blocks ? n : first + blockSize;
+        try {
+            for (std::size_t i = first; i < last; ++i)
+                results[i] = f(in[i]);
+        } catch (...) {
+            failures[b] = std::current_exception();
+        }
+    };
+
+    {
+        // The calling thread takes block 0 and any block for which no thread could be started.
+        ThreadGroup workers(blocks - 1);
+        for (std::size_t b = 1; b < blocks; ++b) {
+            if (!workers.start([&runBlock, b] { runBlock(b); }))
+                runBlock(b);
+        }
+        runBlock(0);
+    }
+
+    // A block stops at its first failing element and the blocks are in column order, so the first
+    // stored exception is the one a single pass would have thrown.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Copied, not moved: in may view out's own storage, which a caller expects to stay in place.
+    out.resize(n);
+    std::copy(results.begin(), results.end(), out.begin());
+}
+
 } // namespace
 
 // ---- Beta ----
@@ -49,7 +144,8 @@
 
 void BetaCDFInv(std::span<const double> values, double A, double B, std::vector<double>& out) {
     // Probabilities outside [0, 1] give NaN, 0 maps to 0 and 1 maps to 1.
-    fillColumn(values, out, [=](double v) { return BetaCDFInv(v, A, B); });
+    // Each element is an iterative solve that can throw.
+    fillColumnIterative(values, out, [=](double v) { return BetaCDFInv(v, A, B); });
 }
 
 // ---- Binom ----
@@ -110,7 +206,8 @@
 }
 
 void ChiSquareCDFInv(std::span<const double> values, double nu, std::vector<double>& out) {
-    fillColumn(values, out, [=](double v) { return ChiSquareCDFInv(v, nu); });
+    // Solved through the gamma quantile, so it iterates and can throw as that one does.
+    fillColumnIterative(values, out, [=](double v) { return ChiSquareCDFInv(v, nu); });
 }
 
 // ---- Exp ----
@@ -155,7 +252,8 @@
 
 void FCDFInv(std::span<const double> values, double nu1, double nu2, std::vector<double>& out) {
     // p = 1 gives infinity and p = 0 gives 0.
-    fillColumn(values, out, [=](double v) { return FCDFInv(v, nu1, nu2); });
+    // The other values come from the beta quantile, which iterates and can throw.
+    fillColumnIterative(values, out, [=](double v) { return FCDFInv(v, nu1, nu2); });
 }
 
 // ---- Gamma ----
@@ -174,8 +272,8 @@
 
 void GammaCDFInv(std::span<const double> values, double A, double B, std::vector<double>& out) {
     // p = 1 gives infinity and p = 0 gives 0. Each element runs its own Newton iteration and
-    // bracketing solve.
-    fillColumn(values, out, [=](double v) { return GammaCDFInv(v, A, B); });
+    // bracketing solve, so a long column is shared among threads.
+    fillColumnIterative(values, out, [=](double v) { return GammaCDFInv(v, A, B); });
 }
 
 // ---- Geometric ----
@@ -257,7 +355,8 @@
 
 void StudentCDFInv(std::span<const double> values, double nu, std::vector<double>& out) {
     // p = 1 gives the largest finite double, p = 0 its negative, and p = 0.5 gives exactly 0.
-    fillColumn(values, out, [=](double v) { return StudentCDFInv(v, nu); });
+    // Apart from nu = 1, the quantile comes from the beta quantile, which iterates and can throw.
+    fillColumnIterative(values, out, [=](double v) { return StudentCDFInv(v, nu); });
 }
 
 // ---- Weibull ----
